The joystick flight tests are harder to read and extend than they need to be. Most cases repeat the same plug-in-and-detect opening, the throttle checks repeat the same set-the-lever-then-step sequence, and bare axis numbers and raw end values leave the reader to work out which control moves. Two cases also check unrelated behaviours in one body, so a failure does not say which one broke. Tidy this up so that the pilot controls, the fire button and the clock each have a test of their own. Keep the present checks and expected values; test names may change where a case is split.

These tests check the right things, but the shape of the code hides it. The steering, button and empty-tank cases all open by building a `VirtualJoystick` with three axes and one button and then calling `DetectJoystick`. The throttle case repeats a different sequence: put a value in `ShipThrust`, call `SteerShipByJoystick`, and compare `ShipThrust` with something. None of this is wrong, but each new case has to copy it.

The second problem is the numbers. `stick.Axis(2, -32768)` means the throttle at full thrust, and `stick.Axis(2, 32767)` means the throttle at zero. A reader learns the first only from a trailing comment or a later expectation, and the second only from the expectation that follows. `stick.Scaled(0, 700)` moves the horizontal axis, and nothing at the call says so.

The third problem is that two tests hold more than one behaviour. The dead-zone test runs its table through `SteerShipByJoystick`, then switches to `SteerShipByKeyboard` to check that the stick overrides the key flags, then returns to the dead zone with a value of 1000. The button test checks firing and then the clock, which has nothing to do with the button. If an `ASSERT_EQ` in the table stops the dead-zone test, the pilot-control check never runs.

I put the shared pieces in the fixture, next to `Steered`, because they serve only these tests. `DetectedStick` derives from `VirtualJoystick`, attaches the usual three-axis, one-button stick and detects it at once. Derivation keeps `Scaled`, `Axis` and `Button` available under the same names, so the test bodies read as before.

The obvious alternative is a stick created in `SetUp`. I reject it because the detection test needs a stretch with no controller attached, and the throttle test needs its lever at full thrust before detection happens. A stick local to each test also goes out of scope before `TearDown` calls `plat::Shutdown`, as it does today, and I want to keep that order.

For the same reason two tests keep the plain `VirtualJoystick`. The detection test is about `DetectJoystick` itself and should call it openly. The throttle test must move the axis between attaching and detecting, because "a throttle that never moved" only means something if the resting position is already there when the stick is found. Giving the helper an initial throttle position would serve a single caller, so I leave it out.

The steering cases set `JoystickDeadZone` to 20 and then detect. With the helper, the assignment has to come before the stick is declared. The dead zone is still 20 when `DetectJoystick` runs, and the `VirtualJoystick` constructor only talks to SDL, so attaching the stick after the assignment makes no difference.

`LeverAfter` takes the lever's starting value and a number of steps, one by default, and returns `ShipThrust` afterwards. The step count is there for the first throttle check, which sets 0.7 once and then runs three steps. Calling a single-step helper three times would put 0.7 back before each step and could hide a slow drift, so I want the lever set once before all three.

Take the throttle sequence as an example. At present the lever is 0.7, the axis goes to 32767, one step runs and `ShipThrust` must be 0. In the new form `LeverAfter(0.7)` with the throttle at `kRawHigh` must return 0. The move back to -32768 currently starts from the 0.3 left by the previous check, so I pass 0.3 there, and the expected result is still `kMain`, which is 2. The stick without a throttle still has to leave 0.4 alone.

Splitting out the pilot-control check needs some care, because it inherits state today. The last row of the table leaves both axes at 500, and then only the horizontal one goes to 950. In a test of its own the vertical axis would rest at 0, so I use `Deflect` to put both axes at 950 and keep the vertical one off centre. The horizontal expectation does not change: 950 less the dead zone of 20 is 930, the cap makes it 900, and `Steered(900)` is 900 / 10 * 0.5 * 0.2 / 10, or 0.9 degrees, with the sign reversed for `SteeringTargetX`.

I do not split out the check with a dead zone of 1000. It expects `SteeringTargetX` to be 0, and in a fresh test that value is probably 0 already, so the check could pass without the step doing anything. Directly after the table, the last row has left the steering at `-Steered(480)`, about -0.48, and the step really has to clear it. The table itself already shows such a reset when the axis goes from -21 to 19, so dropping the keyboard step in between takes nothing away.

The clock part can stand alone. It sets `normalTimeWhenMoving`, `TimeSpeed` and `TimeMode` itself, checks that a stick at rest leaves the mode at 4, and then expects mode 11 and speed 0 once the vertical axis reads -300. The two earlier calls of `SteerShipByKeyboard` only served the button check. A stick detected at rest has not moved, so the first step should still leave the mode alone.

The names for the axes and the raw ends live in the fixture as well. `kRawLow` and `kRawHigh` describe the ends of any axis rather than thrust, because the dead-zone check pushes the horizontal axis to 32767 too. Their comment states what the two ends mean for the throttle. I leave button 0 as a literal, since the stick has one button and the test name says which it is.

No expected value or tolerance changes. What someone running the tests will notice is that `ButtonZeroFiresAndAMovedStickPutsAFastClockBack` gives way to two tests, and that the pilot-control check reports under its own name. Any filter that uses the old combined name has to be adapted. What the tests must still pin down is what they pin down now: the throttle acts only on a change, a dead zone of 1000 clears steering that was not zero, and an empty tank leaves the lever at 0.5.

@@ -38,6 +38,30 @@
   void TearDown() override { plat::Shutdown(); }
   // The stick's steering of this step for an axis v past the dead zone (normal speed).
   static double Steered(double v) { return NormalizeAngle(v / 10 * 0.5 * kStep / 10); }
+
+  // The stick's axes in the controller layer's order, and the raw ends of an axis: the
+  // throttle gives full thrust at the low end and none at the high end.
+  static constexpr int kStickX = 0;
+  static constexpr int kStickY = 1;
+  static constexpr int kThrottle = 2;
+  static constexpr int kRawLow = -32768;
+  static constexpr int kRawHigh = 32767;
+
+  // A stick of three axes and one button, detected as soon as it is attached.
+  struct DetectedStick : VirtualJoystick {
+    DetectedStick() : VirtualJoystick(3, 1) { DetectJoystick(); }
+  };
+  // Both steering axes at v on the controller layer's scale.
+  static void Deflect(VirtualJoystick& stick, int v) {
+    stick.Scaled(kStickX, v);
+    stick.Scaled(kStickY, v);
+  }
+  // The main engine lever after that many joystick steps, set to `lever` before the first.
+  static double LeverAfter(double lever, int steps = 1) {
+    ShipThrust = lever;
+    for (int i = 0; i < steps; ++i) SteerShipByJoystick();
+    return ShipThrust;
+  }
 };
 
 }  // namespace
@@ -53,7 +77,7 @@
     EXPECT_EQ(SpaceshipOptions.useJoystick, 1);
     EXPECT_EQ(JoystickForceFeedback, 0) << "no haptic device";
     EXPECT_EQ(JoystickHasForceFeedback, 0);
-    stick.Scaled(0, 500);
+    stick.Scaled(kStickX, 500);
     EXPECT_EQ(eng::JoystickX(), 500) << "selected";
   }
   // None attached: the joystick option goes off.
@@ -64,63 +88,57 @@
 }
 
 TEST_F(ShipJoystickTest, TheStickSteersFromZeroJustPastTheDeadZoneCappedAtNinety) {
-  VirtualJoystick stick(3, 1);
   JoystickDeadZone = 20;
-  DetectJoystick();
+  DetectedStick stick;
   struct Case {
     int axis;
     double past;  // after the dead zone and the cap
   } cases[] = {{20, 0}, {21, 1}, {-21, -1}, {19, 0}, {950, 900}, {-950, -900}, {500, 480}};
   for (const Case& c : cases) {
-    stick.Scaled(0, c.axis);
-    stick.Scaled(1, c.axis);
+    Deflect(stick, c.axis);
     ASSERT_EQ(eng::JoystickX(), c.axis);
     SteerShipByJoystick();
     EXPECT_NEAR(SteeringTargetX, -Steered(c.past), 1e-12) << c.axis;
     EXPECT_NEAR(SteeringTargetY, Steered(c.past), 1e-12) << c.axis;
   }
-  // Through the pilot controls: the stick's steering stands against a mouse that does not
-  // steer, and clears the key flags.
-  stick.Scaled(0, 950);
+  // A dead zone the axes never leave reads every axis 0.
+  JoystickDeadZone = 1000;
+  stick.Axis(kStickX, kRawHigh);
+  SteerShipByJoystick();
+  EXPECT_EQ(SteeringTargetX, 0);
+}
+
+// Through the pilot controls: the stick's steering stands against a mouse that does not
+// steer, and clears the key flags.
+TEST_F(ShipJoystickTest, ThePilotControlsTakeTheStickOverTheKeys) {
+  JoystickDeadZone = 20;
+  DetectedStick stick;
+  Deflect(stick, 950);
   PrimarySteeringKeys = 1;
   SteerShipByKeyboard();
   EXPECT_NEAR(SteeringTargetX, -Steered(900), 1e-12);
   EXPECT_EQ(PrimarySteeringKeys, 0);
-  // A dead zone the axes never leave reads every axis 0.
-  JoystickDeadZone = 1000;
-  stick.Axis(0, 32767);
-  SteerShipByJoystick();
-  EXPECT_EQ(SteeringTargetX, 0);
 }
 
 TEST_F(ShipJoystickTest, TheThrottleTakesTheLeverOnlyWhenMoved) {
   VirtualJoystick stick(3, 1);
-  stick.Axis(2, -32768);  // resting at full thrust when found
+  stick.Axis(kThrottle, kRawLow);  // resting at full thrust when found
   DetectJoystick();
-  ShipThrust = 0.7;  // the keyboard's lever
-  for (int i = 0; i < 3; ++i) SteerShipByJoystick();
-  EXPECT_DOUBLE_EQ(ShipThrust, 0.7) << "a throttle that never moved";
-  stick.Axis(2, 32767);
-  SteerShipByJoystick();
-  EXPECT_EQ(ShipThrust, 0);
-  ShipThrust = 0.3;
-  SteerShipByJoystick();
-  EXPECT_DOUBLE_EQ(ShipThrust, 0.3) << "unchanged: the keys' lever stays";
-  stick.Axis(2, -32768);
-  SteerShipByJoystick();
-  EXPECT_FLOAT_EQ(float(ShipThrust), kMain);
+  EXPECT_DOUBLE_EQ(LeverAfter(0.7, 3), 0.7) << "a throttle that never moved";
+  stick.Axis(kThrottle, kRawHigh);
+  EXPECT_EQ(LeverAfter(0.7), 0);
+  EXPECT_DOUBLE_EQ(LeverAfter(0.3), 0.3) << "unchanged: the keys' lever stays";
+  stick.Axis(kThrottle, kRawLow);
+  EXPECT_FLOAT_EQ(float(LeverAfter(0.3)), kMain);
   // A stick without a throttle never sets the lever.
   stick.Unplug();
   VirtualJoystick bare(2, 1);
   DetectJoystick();
-  ShipThrust = 0.4;
-  SteerShipByJoystick();
-  EXPECT_DOUBLE_EQ(ShipThrust, 0.4);
+  EXPECT_DOUBLE_EQ(LeverAfter(0.4), 0.4);
 }
 
-TEST_F(ShipJoystickTest, ButtonZeroFiresAndAMovedStickPutsAFastClockBack) {
-  VirtualJoystick stick(3, 1);
-  DetectJoystick();
+TEST_F(ShipJoystickTest, ButtonZeroFiresWhileHeld) {
+  DetectedStick stick;
   stick.Button(0, true);
   SteerShipByKeyboard();
   EXPECT_EQ(JoystickFire, 1);
@@ -128,25 +146,27 @@
   stick.Button(0, false);
   SteerShipByKeyboard();
   EXPECT_EQ(LasersFiring, 0);
+}
 
+TEST_F(ShipJoystickTest, AMovedStickPutsAFastClockBack) {
+  DetectedStick stick;
   SpaceshipOptions.normalTimeWhenMoving = 1;
   TimeSpeed = TimeMode = 4;
   SteerShipByJoystick();
   EXPECT_EQ(TimeMode, 4) << "the stick at rest";
-  stick.Scaled(1, -300);
+  stick.Scaled(kStickY, -300);
   SteerShipByJoystick();
   EXPECT_EQ(TimeMode, 11);
   EXPECT_EQ(TimeSpeed, 0);
 }
 
 TEST_F(ShipJoystickTest, AnEmptyTankUnderFuelConsumptionLeavesTheJoystickUnread) {
-  VirtualJoystick stick(3, 1);
-  DetectJoystick();
+  DetectedStick stick;
   SpaceshipOptions.fuelConsume = 1;
   ShipFuel = 0;
   stick.Button(0, true);
-  stick.Scaled(0, 700);
-  stick.Axis(2, 32767);
+  stick.Scaled(kStickX, 700);
+  stick.Axis(kThrottle, kRawHigh);
   ShipThrust = 0.5;
   SteerShipByKeyboard();
   EXPECT_EQ(JoystickFire, 0);
